The page re-entry tests check that a StartUpload handler cannot change the lists being sent or start another upload, but only for the first upload a page makes. Nothing checks that this refusal ends with that upload, or that it applies again when a reply handler starts the next one. A refusal that stayed on, or was missing from the second upload, would go unnoticed. Please cover both: a page whose start handler was refused can refill the list and upload again afterwards, and an upload started from OnContentReceived protects its lists during its own start. Existing checks must stay.

The comment at the top of these tests states two rules. While the lists are handed out in StartUpload, nothing may change them and no second upload may start. Once the upload has ended, the page may change the lists and upload again. Each rule has cases of its own, but what matters in practice is the transition between them, because one control on one page goes through both states, possibly several times.

The existing start case shows the limit clearly. Its handler begins with `if (++starts > 1) return;`, so it makes its attempts in the first StartUpload and does nothing in any later one. That guard is right for that case, because it stops endless nesting if a nested upload were ever allowed to start. It also means that the case says nothing about a second upload's start.

Two plausible faults would pass unnoticed as a result. The control could set some state on entering StartUpload and fail to clear it after a handler has tried to change the lists, so that later changes from the page are silently ignored. Or it could clear the state in a way that works for a single upload but leaves an upload started inside a reply handler unprotected. I am only inferring how the control keeps this state, so the new cases check the behaviour a page sees and assume nothing about the mechanism.

Both new cases need the same sequence of attempts as the existing one: remove the ticked rows, remove everything, add two server-held files, add an image and add a deletion. Copying those six calls into two more scripts would let the copies drift apart. I move them into a page function, `changeLists()`, next to `counts()` in the page that `WriteUploadPage` writes. The existing start case then calls it at the point where it made the calls itself, in the same order and with the same arguments, so its two alerts keep their meaning.

The alternative is to keep the sequence in a C++ string constant and splice it into each script. A page function is simpler here, because `counts()` already sets that pattern and because a function can be passed straight to `attachEvent`. The one thing to remember is that the sequence names `c.txt`. If that file were missing, the image attempt could fail for a reason unrelated to the refusal and would prove less. The comment on `WriteUploadPage` therefore says that the file has to be written first, and both new cases write it.

The first new case attaches `changeLists` directly as the StartUpload handler. It lists one file of 100 bytes, ticks its row and uploads. After that, outside any handler, the page calls `fillAgain()`, which adds a server-held file of size 10 and a `round` parameter and returns `counts()`. Then it uploads a second time. Adding a server-held file is one of the calls that was refused a moment earlier, so its success shows directly that the refusal has ended.

The values for that case follow from how `counts()` is built: the attached files, the attached images, the deletions and the total size, joined by commas. The first upload should evaluate to `true`, the refill to `0,0,0,10`, the second upload to `true` and the last count to `0,0,0,0`. If the refusal stayed on after the first upload, the refill would give `0,0,0,0` and the case would fail at that value. With the present start case alone, the same fault leaves every check passing, because that case never tries a change after the upload has ended.

I compare the last four evaluation results rather than the whole list. The first `--eval` calls `AttachFiles()`, and its printed result is not what this case is about. Fixing that text would tie the case to a detail that has nothing to do with re-entry, so I assert that at least four results exist and compare the tail.

The second new case puts the two handlers together. The reply handler acts once: it adds the server-held file and the parameter, then starts the next upload from inside OnContentReceived. The start handler makes its attempts in both starts, including a nested `UploadFiles()`, and reports the counts before and after. For the first start I expect `1,0,0,100` on both sides, and for the second `0,0,0,10` on both sides. If the second start were unprotected, `DeleteAllItem(0)` and the additions would probably make the second pair differ.

Endless nesting still needs a bound in that case. The handler returns when `++starts > 2`, because two starts are expected and both must be examined. If a nested call did begin another upload, the counter would pass two and the handler would stop trying, so the page would end with wrong numbers instead of looping. The final evaluation prints `starts`, `replies` and the counts together, and `2 2 0,0,0,0` states that there are exactly two starts and two replies and that the lists are empty afterwards.

Counts read inside the page are only half of the evidence, since the control could report unchanged lists and still send something else. Both cases therefore also look at the receiver. They require two requests: the first with `fields=2 files=1`, the second with `fields=3 files=0`. The extra field is the `round` parameter, and the server-held file is not sent as a file. A late image that slipped into the first request would probably show up in its file count, and a nested upload that was sent would raise the number of requests.

Both cases also need to pick out lines of one sort from the host's output, in order. The reply case already does that with a small loop over lines that begin with `alert reply`. I turn that loop into `LinesStarting`, a static helper in the fixture, and use it in all three places. It tests the prefix with the same `rfind` call at position 0, so the reply case still compares the same two lines in the same order. `Requests` keeps its own loop, because it reads a stream rather than a list of lines.

I considered simply raising the guard in the existing start case and giving it a reply handler as well. That would mix the two questions into one long script and make a failure harder to read, and its check for a single StartUpload event would have to be loosened. Separate cases keep that check as strict as it is, and each name says which rule has been broken.

I also extend the comment at the top, so that it says an upload started after the end of another one refuses changes during its own start. That is the rule the second case pins down, and a reader should find it stated together with the other two. Only the tests change, and both new cases describe behaviour that the control should already have.

@@ -1,6 +1,7 @@
 // Pages whose upload event handlers call back into the control: while the upload's lists are handed
 // out (StartUpload) nothing may change them and no second upload may start; once the upload has
-// ended (CancelUpload, OnContentReceived) the page may change the lists and upload again.
+// ended (CancelUpload, OnContentReceived) the page may change the lists and upload again. An upload
+// started that way refuses changes during its own StartUpload just as the first one did.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -36,7 +37,16 @@
       if (line.rfind("POST ", 0) == 0) requests.push_back(line);
     return requests;
   }
-  // A page with the control aimed at `receiver` and `script` after it.
+  // Those of `lines` that begin with `prefix`, in order.
+  static std::vector<std::string> LinesStarting(const std::vector<std::string>& lines, const std::string& prefix) {
+    std::vector<std::string> found;
+    for (const std::string& line : lines)
+      if (line.rfind(prefix, 0) == 0) found.push_back(line);
+    return found;
+  }
+  // A page with the control aimed at `receiver` and `script` after it. The script can call counts()
+  // and changeLists(), which tries to empty the lists and to add to them (write c.txt first: it is
+  // the image added).
   void WriteUploadPage(const drevtest::ReceiverProcess& receiver, const std::string& script) {
     WritePage("page.html",
               PageOf(ControlObject("up", {{"Normal_ServerName", receiver.Address()}, {"Normal_UploadURL", "/u"}}) +
@@ -45,6 +55,14 @@
                      "  function counts() {\n"
                      "    return [up.GetFileCount('ATTACH_FILE'), up.GetFileCount('ATTACH_IMAGE'),\n"
                      "            up.GetFileCount('DELETE_FILE'), up.GetUploadSize()].join(',');\n"
+                     "  }\n"
+                     "  function changeLists() {\n"
+                     "    up.DeleteSelectedItem();\n"
+                     "    up.DeleteAllItem(0);\n"
+                     "    up.AddPreUploadFile('late.hwp', 5, 10, false);\n"
+                     "    up.AddPreUploadFile('late.png', 6, 10, true);\n"
+                     "    up.AddImage('late', 'c.txt');\n"
+                     "    up.AddDeleteFile(4, 10, false);\n"
                      "  }\n" +
                      script + "</script>\n"));
   }
@@ -60,12 +78,7 @@
                   "  up.attachEvent('StartUpload', function () {\n"
                   "    if (++starts > 1) return;\n"
                   "    var before = counts();\n"
-                  "    up.DeleteSelectedItem();\n"
-                  "    up.DeleteAllItem(0);\n"
-                  "    up.AddPreUploadFile('late.hwp', 5, 10, false);\n"
-                  "    up.AddPreUploadFile('late.png', 6, 10, true);\n"
-                  "    up.AddImage('late', 'c.txt');\n"
-                  "    up.AddDeleteFile(4, 10, false);\n"
+                  "    changeLists();\n"
                   "    alert('nested ' + up.UploadFiles());\n"
                   "    alert('during the start ' + before + ' then ' + counts());\n"
                   "  });\n");
@@ -87,6 +100,65 @@
   EXPECT_THAT(requests[0], HasSubstr(" fields=2 files=2"));
 }
 
+TEST_F(PageReentryTest, WhatAStartHandlerWasRefusedIsAllowedOnceTheUploadHasEnded) {
+  drevtest::ReceiverProcess receiver(ReceiverOptions());
+  WriteFile("a.txt", std::string(100, 'a'));
+  WriteFile("c.txt", std::string(300, 'c'));
+  WriteUploadPage(receiver,
+                  "  up.attachEvent('StartUpload', changeLists);\n"
+                  "  function fillAgain() {\n"
+                  "    up.AddPreUploadFile('stored.hwp', 1, 10, false);\n"
+                  "    up.AddParameter('round', '2');\n"
+                  "    return counts();\n"
+                  "  }\n");
+  RunResult r = Host({"run", "page.html", "--choose", "a.txt", "--eval", "up.AttachFiles()", "--tick", "0", "--eval",
+                      "up.UploadFiles()", "--eval", "fillAgain()", "--eval", "up.UploadFiles()", "--eval", "counts()"});
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  std::vector<std::string> evals = LinesStarting(r.Lines(), "eval ");
+  ASSERT_GE(evals.size(), 4u) << r.out;
+  // From the first upload on: it, the list filled again, the second upload, and what is left.
+  EXPECT_EQ(std::vector<std::string>(evals.end() - 4, evals.end()),
+            (std::vector<std::string>{"eval true", "eval 0,0,0,10", "eval true", "eval 0,0,0,0"}))
+      << r.out;
+  std::vector<std::string> requests = Requests(receiver);
+  ASSERT_EQ(requests.size(), 2u) << receiver.Output();
+  EXPECT_THAT(requests[0], HasSubstr(" fields=2 files=1"));
+  EXPECT_THAT(requests[1], HasSubstr(" fields=3 files=0"));
+}
+
+TEST_F(PageReentryTest, AnUploadStartedByAReplyHandlerRefusesChangesDuringItsOwnStart) {
+  drevtest::ReceiverProcess receiver(ReceiverOptions());
+  WriteFile("a.txt", std::string(100, 'a'));
+  WriteFile("c.txt", std::string(300, 'c'));
+  WriteUploadPage(receiver,
+                  "  var starts = 0, replies = 0;\n"
+                  "  up.attachEvent('StartUpload', function () {\n"
+                  "    if (++starts > 2) return;\n"
+                  "    var before = counts();\n"
+                  "    changeLists();\n"
+                  "    up.UploadFiles();\n"
+                  "    alert('start ' + starts + ' with ' + before + ' then ' + counts());\n"
+                  "  });\n"
+                  "  up.attachEvent('OnContentReceived', function () {\n"
+                  "    if (++replies > 1) return;\n"
+                  "    up.AddPreUploadFile('stored.hwp', 1, 10, false);\n"
+                  "    up.AddParameter('round', '2');\n"
+                  "    up.UploadFiles();\n"
+                  "  });\n");
+  RunResult r = Host({"run", "page.html", "--choose", "a.txt", "--eval", "up.AttachFiles()", "--tick", "0", "--eval",
+                      "up.UploadFiles()", "--eval", "[starts, replies, counts()].join(' ')"});
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_EQ(LinesStarting(r.Lines(), "alert start "),
+            (std::vector<std::string>{"alert start 1 with 1,0,0,100 then 1,0,0,100",
+                                      "alert start 2 with 0,0,0,10 then 0,0,0,10"}))
+      << r.out;
+  EXPECT_EQ(r.Lines().back(), "eval 2 2 0,0,0,0");
+  std::vector<std::string> requests = Requests(receiver);
+  ASSERT_EQ(requests.size(), 2u) << receiver.Output();
+  EXPECT_THAT(requests[0], HasSubstr(" fields=2 files=1"));
+  EXPECT_THAT(requests[1], HasSubstr(" fields=3 files=0"));
+}
+
 TEST_F(PageReentryTest, AReplyHandlerMayFillTheListAgainAndStartTheNextUpload) {
   drevtest::ReceiverProcess receiver(ReceiverOptions());
   WriteFile("a.txt", std::string(100, 'a'));
@@ -131,9 +203,7 @@
   RunResult r = Host({"run", "page.html", "--choose", "a.txt", "--eval", "up.AttachFiles()", "--eval",
                       "up.UploadFiles()", "--eval", "JSON.parse(up.GetServerResponse()).request"});
   ASSERT_EQ(r.status, 0) << r.out << r.err;
-  std::vector<std::string> replies;
-  for (const std::string& line : r.Lines())
-    if (line.rfind("alert reply", 0) == 0) replies.push_back(line);
+  std::vector<std::string> replies = LinesStarting(r.Lines(), "alert reply");
   // The inner upload ends first; then the outer one hands out its own reply, not the inner one's.
   EXPECT_EQ(replies, (std::vector<std::string>{"alert reply to request 2", "alert reply to request 1"})) << r.out;
   EXPECT_EQ(r.Lines().back(), "eval 2");
